The picture viewing tests repeat their plumbing by hand. Two ShowPicture tests each build an owner and a viewer beside the searched table and repeat the select-then-show steps. Three ReadViewPicture inputs are written to disk in three different ways, and the write of the non-picture text is not checked, so a failed write could pass unnoticed. Give the searched table its own viewer and a single way to show a row, and prepare those inputs in one consistent, checked way. Existing expectations must stay as strict as they are, so that each test reads as its scenario.

The ShowPicture tests that work on a SearchedTable all need the same things around it: an owner widget, a PictureViewer on that owner, a selected row, and a call to ShowPicture with the model and the viewer. Today SearchedTable holds only the model and the view, so each test declares the other two itself and spells out select followed by ShowPicture. In the test that replaces the picture this pair of calls appears four times, which hides the few lines that say what is expected.

The ReadViewPicture tests have a similar problem with their input files. The text file named not.jpg goes through a QFile that is opened, written and closed by hand. The oversized JPEG goes through testpictures::writeFile. The BMP test defines a local lambda, written, which opens a QFile and compares the count of written bytes. These are three ways to do one job, and testpictures already offers the function that does it.

The text file case is also a small weakness, not just a matter of style. Its open call is asserted, but the result of text.write is dropped. Suppose the open succeeds and the write fails. The file is then empty, ReadViewPicture most likely gives a null image for it, and the expectation holds although the 18 bytes of "this is no picture" never reached the reader. With a checked write the same failure makes the test fail.

For the files I put a writeBytes helper in the anonymous namespace. It takes the directory, a name and the bytes, expects testpictures::writeFile to succeed, and returns the path. The text file, the JPEG with the claimed size of 60000 by 60000 and the two damaged BMPs all go through it. The lambda disappears, and text becomes a plain QString path, so its check no longer needs fileName().

The helper returns a value, and a gtest ASSERT macro can only be used in a function that returns void, so the helper has to use EXPECT_TRUE. For the JPEG this means that a failed write no longer stops the test at once. It still marks the test as failed, and the following ReadViewPicture call on a missing or partial file is harmless, so no check is loosened in its outcome. I print the path with the failure, because the failure location now lies inside the helper and would not say which file is meant.

The BMP test also reads its good file back through a QFile, and testpictures::readFile covers that. The present code asserts that the open succeeds, so I need an equivalent guard. I assert that the returned bytes are not empty, which is slightly stronger, because it also catches a read that yields nothing. It has to stay an ASSERT: the next step writes four bytes at offset 10 of the copy, and that must not happen on an empty array. I keep image.save for the good BMP instead of switching to testpictures::encode, because another encoder might lay out the header differently, and this refactoring has no reason to change the input.

For the viewer I let SearchedTable own the widget and the PictureViewer, declared after the view. Members are destroyed in reverse order, so the viewer goes first, then the owner, then the view and the model. That is the order the locals have today, since each test declares the table before the owner and the viewer. The owner must also come before the viewer, whose initialiser takes its address.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is called ShowPicture, so TEST_F would need a class of that name, which would clash with the function under test, or the suite would have to be renamed. The table also takes its paths as a constructor argument, and those paths are made inside each test. Extending the existing struct avoids both problems.

Two operations are enough. The first, showSelected, calls ShowPicture for whatever is selected now and returns viewer.window(). The second, show, selects a row with the same ClearAndSelect and Rows flags as today and then calls showSelected. I need them apart because two scenarios must not select anything: one shows after clearSelection, and the other shows again after the window was closed, relying on the row that is still selected. If the only helper always selected a row, the first scenario could not be expressed.

Take the picture of 20 by 30 in row 1 as an example. At present the test calls table.select(1) and ShowPicture, then compares viewer.window() with the first window and expects the size QSize(20, 30). Afterwards table.show(1) performs the same two calls, and its return value is compared with the same pointer, followed by the same size check. For row 2, whose file gone.jpg does not exist, table.show(2) leads to the same expectation that the window's picture is null.

The reopening test needs some care with pointers. After close and the deferred delete, the pointer that show returned may dangle, so I must not compare it with anything later. The check that the window is gone therefore still asks table.viewer.window(), which PictureViewer backs with a QPointer and which becomes null on destruction. The window opened next gets its own variable, reopened, and the size check of 10 by 10 reads from that.

No new scenario is needed, because the behaviour of the program is not in question. What has to remain pinned is that one window is reused, that it is blank for a missing file and for an empty selection, that a closed window is reopened, and that the damaged inputs give null images. Each of these expectations keeps its value, and the whole BMP is still expected to read as 40 by 30, so the null results for its damaged copies still mean something.

@@ -36,10 +36,20 @@
   return path;
 }
 
-// A table like the one a search leaves, with the picture column second.
+// Writes the bytes to a file of that name in the folder and gives its path.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(testpictures::writeFile(path, bytes)) << qPrintable(path);
+  return path;
+}
+
+// A table like the one a search leaves, with the picture column second, and the viewer that shows
+// its pictures.
 struct SearchedTable {
   PictureTableModel model;
   QTableView view;
+  QWidget owner;
+  PictureViewer viewer{&owner};
   explicit SearchedTable(const QStringList& paths) {
     model.InsertColumn(QStringLiteral("序号"), 60, 2);
     // This is the title PictureColumn looks for; the paths go into column 1, and the serial column
@@ -49,9 +59,16 @@
     AttachPictureTable(view, model);
     model.AnnounceAppendedRows();
   }
-  void select(int row) {
+  // Shows whatever is selected now; gives the viewer's window, or null when none is open.
+  PictureViewWindow* showSelected() {
+    ShowPicture(model, viewer);
+    return viewer.window();
+  }
+  // Selects the row, then shows it.
+  PictureViewWindow* show(int row) {
     view.selectionModel()->select(model.index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return showSelected();
   }
 };
 
@@ -122,19 +139,16 @@
 
 TEST(ReadViewPicture, GivesNothingForWhatCannotBeShown) {
   QTemporaryDir dir;
-  QFile text(dir.filePath(QStringLiteral("not.jpg")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("this is no picture");
-  text.close();
+  const QString text = writeBytes(dir, QStringLiteral("not.jpg"), "this is no picture");
   EXPECT_TRUE(ReadViewPicture(QString(), 100).isNull());
   EXPECT_TRUE(ReadViewPicture(dir.filePath(QStringLiteral("missing.jpg")), 100).isNull());
-  EXPECT_TRUE(ReadViewPicture(text.fileName(), 100).isNull());
+  EXPECT_TRUE(ReadViewPicture(text, 100).isNull());
   EXPECT_TRUE(ReadViewPicture(dir.path(), 100).isNull());
   // refused by the size it claims, although the reader would shrink it on load
-  const QString bomb = dir.filePath(QStringLiteral("bomb.jpg"));
-  ASSERT_TRUE(testpictures::writeFile(
-      bomb, testpictures::withClaimedJpegSize(
-                testpictures::encode(testpictures::twoHalves(64, 48), ".jpg"), 60000, 60000)));
+  const QString bomb =
+      writeBytes(dir, QStringLiteral("bomb.jpg"),
+                 testpictures::withClaimedJpegSize(
+                     testpictures::encode(testpictures::twoHalves(64, 48), ".jpg"), 60000, 60000));
   EXPECT_TRUE(ReadViewPicture(bomb, 2560).isNull());
 }
 
@@ -145,22 +159,18 @@
   image.fill(Qt::darkGreen);
   const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
   ASSERT_TRUE(image.save(whole, "BMP"));
-  QFile file(whole);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = testpictures::readFile(whole);
+  ASSERT_FALSE(bytes.isEmpty());
   QByteArray pastTheEnd = bytes;
   // Bytes 10 to 13 of a BMP file header hold the little-endian offset of the pixel data; pointing
   // it 4096 bytes past the end leaves no pixels to read.
   qToLittleEndian(quint32(bytes.size() + 4096), pastTheEnd.data() + 10);
-  const auto written = [&dir](const char* name, const QByteArray& data) {
-    QFile out(dir.filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
-    return out.fileName();
-  };
   EXPECT_EQ(ReadViewPicture(whole, 100).size(), QSize(40, 30));
-  EXPECT_TRUE(ReadViewPicture(written("past.bmp", pastTheEnd), 100).isNull());
+  const QString past = writeBytes(dir, QStringLiteral("past.bmp"), pastTheEnd);
+  EXPECT_TRUE(ReadViewPicture(past, 100).isNull());
   // Cutting the file in half leaves too few pixel bytes for the size the header declares.
-  EXPECT_TRUE(ReadViewPicture(written("half.bmp", bytes.left(bytes.size() / 2)), 100).isNull());
+  const QString half = writeBytes(dir, QStringLiteral("half.bmp"), bytes.left(bytes.size() / 2));
+  EXPECT_TRUE(ReadViewPicture(half, 100).isNull());
 }
 
 TEST(ShowPicture, OpensOneWindowAndReplacesItsPicture) {
@@ -168,52 +178,41 @@
   const QString first = writePicture(dir, QStringLiteral("一.jpg"), QSize(30, 20));
   const QString second = writePicture(dir, QStringLiteral("two words.jpg"), QSize(20, 30));
   SearchedTable table({first, second, dir.filePath(QStringLiteral("gone.jpg"))});
-  QWidget owner;
-  PictureViewer viewer(&owner);
-
-  table.select(0);
-  ShowPicture(table.model, viewer);
-  PictureViewWindow* window = viewer.window();
+  PictureViewWindow* window = table.show(0);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   // The first window opens at 486x371, the same window size used in the FitPictureRect examples.
   EXPECT_EQ(window->size(), QSize(486, 371));
   EXPECT_EQ(window->picture().size(), QSize(30, 20));
 
-  table.select(1);
-  ShowPicture(table.model, viewer);
   // Showing again reuses the same window and only swaps its picture.
-  EXPECT_EQ(viewer.window(), window);
+  EXPECT_EQ(table.show(1), window);
   EXPECT_EQ(window->picture().size(), QSize(20, 30));
 
-  table.select(2);
-  ShowPicture(table.model, viewer);
   // A row whose file is gone blanks the window instead of keeping the last picture.
+  table.show(2);
   EXPECT_TRUE(window->picture().isNull());
 
-  table.select(0);
-  ShowPicture(table.model, viewer);
+  // Showing with no row selected blanks it as well.
+  table.show(0);
   table.view.selectionModel()->clearSelection();
-  ShowPicture(table.model, viewer);
+  table.showSelected();
   EXPECT_TRUE(window->picture().isNull());
 }
 
 TEST(ShowPicture, ReopensAfterTheUserClosedTheWindow) {
   QTemporaryDir dir;
   SearchedTable table({writePicture(dir, QStringLiteral("a.jpg"), QSize(10, 10))});
-  QWidget owner;
-  PictureViewer viewer(&owner);
-  table.select(0);
-  ShowPicture(table.model, viewer);
-  ASSERT_NE(viewer.window(), nullptr);
-  viewer.window()->close();
+  PictureViewWindow* window = table.show(0);
+  ASSERT_NE(window, nullptr);
+  window->close();
   // Running deferred deletes lets the closed window be destroyed; the viewer must then report no
   // window and open a new one on the next show.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(viewer.window(), nullptr);
-  ShowPicture(table.model, viewer);
-  ASSERT_NE(viewer.window(), nullptr);
-  EXPECT_EQ(viewer.window()->picture().size(), QSize(10, 10));
+  EXPECT_EQ(table.viewer.window(), nullptr);
+  PictureViewWindow* reopened = table.showSelected();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->picture().size(), QSize(10, 10));
 }
 
 TEST(ShowPicture, DoesNothingWithoutAPictureColumn) {
